The invalid UTF-8 notice and the large-note notice in the note tab each spell out the same label setup, so a change to one can easily miss the other. Define their common look once, and keep both notices looking and behaving exactly as they do today.

Both page builders configure their notice label by hand with the same four calls: an object name, word wrap on, Qt::PlainText as the text format, and contents margins. Only two values differ. The names are noteInvalidBytesNotice and noteLargeNotice, and the vertical margin is 6 for the first and 8 for the second. The horizontal margin is 12 in both. Nothing ties the two blocks together, so someone who changes the inset or the text format of one notice has no hint that the other should follow.

I want one file-local function, styleNotice, that takes the label, its object name and the vertical margin. It can be a free function in an unnamed namespace because it needs nothing from the view, so the class declaration stays as it is. I prefer configuring an existing label to creating one inside the function. The invalid-bytes label is constructed with its text, while the large-note label is constructed with only its parent, so a creating function would need a text argument that one caller leaves empty. The hide() call also stays with the invalid-bytes notice, since the large-note builder does not hide its label.

The margins are the one place where sharing could change something by accident. For the editor page, the present call is setContentsMargins(12, 6, 12, 6), and passing 6 to styleNotice produces the same four values. For the large page, passing 8 produces 12, 8, 12, 8, again as now. I keep the 6 and the 8 as arguments, because settling on one value would shift the layout of one page, and that is a design decision rather than a cleanup.

The order of the calls stays the same, and both labels still get their style before they go into their column. A test can pin this down through the view's invalidBytesNotice() and largeNotice() accessors: each label should have its present object name, word wrap on, the plain text format and its own margins. The object names matter most, since tests or style rules probably look widgets up by them.

@@ -54,6 +54,19 @@
 
 namespace app {
 
+namespace {
+
+// The look shared by the notices shown above a note's text: wrapped plain text, inset from the
+// edges of the page.
+void styleNotice(QLabel* notice, const QString& objectName, int verticalMargin) {
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+}
+
+}  // namespace
+
 // One provider serves all views. It is returned by reference, so assigning to the result replaces
 // the dialog for each later export.
 NoteTabView::SavePathProvider& NoteTabView::savePathProvider() {
@@ -162,10 +175,7 @@
         QStringLiteral("This note is not valid UTF-8 text: what could not be read is shown as \uFFFD. The "
                        "file is left as it is unless you edit the note."),
         editorPage);
-    invalidBytesNotice_->setObjectName("noteInvalidBytesNotice");
-    invalidBytesNotice_->setWordWrap(true);
-    invalidBytesNotice_->setTextFormat(Qt::PlainText);
-    invalidBytesNotice_->setContentsMargins(12, 6, 12, 6);
+    styleNotice(invalidBytesNotice_, "noteInvalidBytesNotice", 6);
     invalidBytesNotice_->hide();
     editorColumn->addWidget(invalidBytesNotice_);
     editor_ = makeNoteEditor(
@@ -183,10 +193,7 @@
     largeColumn->setContentsMargins(0, 0, 0, 0);
     largeColumn->setSpacing(0);
     largeNotice_ = new QLabel(largePage);
-    largeNotice_->setObjectName("noteLargeNotice");
-    largeNotice_->setWordWrap(true);
-    largeNotice_->setTextFormat(Qt::PlainText);
-    largeNotice_->setContentsMargins(12, 8, 12, 8);
+    styleNotice(largeNotice_, "noteLargeNotice", 8);
     largeColumn->addWidget(largeNotice_);
     largeText_ = new QPlainTextEdit(largePage);
     largeText_->setObjectName("noteLargeText");
